The voice getters in the SPU library do not all keep the promise in spu.h that every call works under the SPU mutex. The getters for pitch, note, sample note, start address and the single ADSR values read shared state without holding it, while the sequencer can rewrite a voice's registers on the audio thread. SpuGetVoiceARAttr, SpuGetVoiceSRAttr and SpuGetVoiceRRAttr can even return a rate and a mode that never belonged together. Each getter should read under the mutex, and a rate and its mode should match. Results for invalid voices must stay as they are.

The comment at the top of the anonymous namespace says that envelope, key status and last output are read under the SPU mutex. By omission, it admits that the other values are not. SpuGetVoicePitch, SpuGetVoiceNote, SpuGetVoiceSampleNote, SpuGetVoiceStartAddr and the five plain ADSR getters check the voice number and then read spu_voices or spu_side directly. That contradicts spu.h, which says that every call works on the emulated SPU under the SPU mutex.

This matters because another thread really does write these fields. According to vorl_snd.h, the sound library writes a voice's volumes, pitch, start address, ADSR1 and ADSR2 directly while it holds vorl_snd_lock(). Its sequencer is clocked from inside the mix, so those writes can happen on the audio thread while the game thread calls a getter. A lock taken only by the writer does not protect the reader, and the unlocked read is a data race in C++ terms.

For a single aligned 16-bit register, the practical damage is probably small, because the usual targets load such a value in one piece. The getters that return a pair are worse. SpuGetVoiceARAttr evaluates spu_voices[voice].adsr1 once for the rate and a second time for the mode. SpuGetVoiceSRAttr and SpuGetVoiceRRAttr do the same with adsr2. A write that lands between the two reads gives a rate from the old register and a mode from the new one.

An example shows the effect. Suppose that voice 3 has an adsr1 of 0x8A00, where bits 8 to 14 hold attack rate 10 and the set bit 15 gives mode 5. The sequencer then stores 0x2000, which means rate 32 and mode 1. If that store falls between the two reads, SpuGetVoiceARAttr returns rate 10 with mode 1, although the voice never had that combination. With one read under the mutex, the caller gets 10 with 5 or 32 with 1, depending on whether the getter or the writer takes the mutex first.

A register that nobody is changing must give the same answer as before. With an adsr1 of 0x80FF, SpuGetVoiceARAttr gives rate 0 and mode 5 today, and it gives the same pair afterwards. The decoders that split the registers are correct and do not need to change. Only the moment at which the register is read, and the number of times it is read, are at fault.

SpuLock is the obvious tool, since it is the RAII hold that spu_internal.h provides for this purpose. In each plain getter I turn the validity test into an early return, then construct the lock, then read the value. The voice number is an argument and does not depend on shared state, so it can be checked before the lock. An invalid voice therefore returns without touching the mutex at all.

The three rate-and-mode getters need slightly more than a lock in front of their present bodies. They currently carry an ok flag through two conditional expressions, and the register expression appears in both. I prefer to handle the invalid voice first, writing 0 to both outputs and returning. After that, I take the lock and copy the register into a local variable that both decoders use. The copy makes it plain in the code that both results come from one value.

Copying the register into a local variable without the lock would already stop the mismatched pair. It would leave the data race in place, however, and the plain getters would still break the promise in spu.h. Making the fields of SpuVoiceState atomic would be another route, but that structure is declared in vorl_snd.h and is shared with the mixer and the sound library. It would be a much wider change, and separate atomic loads still would not keep a rate and its mode together.

I also considered one helper that decodes all ADSR values and lets each getter pick what it needs. SpuGetVoiceAR would then decode several values only to discard most of them, and the helper would need its own rule for invalid voices, because the plain getters and the paired ones treat those differently. A short body with the same three steps in each function is easier to check. It repeats a few lines, but no reader has to follow a call to learn whether the mutex is held.

Locking has two possible costs, which are deadlock and delay. The mutex is recursive according to vorl_snd.h, so a caller that already holds it can still call any of these getters. The game's IRQ and transfer callbacks run with no SPU lock held, so they can call them as well. The one place that must stay away from the mutex is a CD source, and the header already forbids it there. I should still check that no installed source calls one of the getters that used to be lock-free.

As for delay, a getter may now wait while the mixer renders. The mixer works with the SPU state in chunks of at most 32 frames per hold of the mutex, so the wait should normally be short. A game that polls the pitch or the envelope rates will take the mutex more often than it does now. I think that is acceptable, because spu.h already tells callers that these functions work under the mutex.

The behaviour for invalid voices has to survive exactly, since the two groups differ. For voice 24, SpuGetVoicePitch and the plain ADSR getters leave the output untouched, and the early return keeps it that way. SpuGetVoiceARAttr and its two siblings write rate 0 and mode 0 for the same voice, and callers can use mode 0 to recognise it. The library tests already call the attack and release versions with voice 24, so I keep both zero writes explicit.

The comment at the top has to change too, because its list of values read under the mutex would be incomplete. The new text says why the mutex is needed and what it guarantees. One call returns values from one moment, but two calls in a row may still see different registers. A caller that wants the rates and modes together should therefore use a single call that returns them all, or hold the mutex around several calls. I also extend the comment above SpuGetVoiceARAttr to explain the single register read.

A test for the lock can hold the SPU mutex on one thread, call a getter such as SpuGetVoicePitch on another, and check that the call does not finish until the mutex is released. A second test can alternate adsr1 between 0x8A00 and 0x2000 under the mutex while another thread calls SpuGetVoiceARAttr, accepting only 10 with 5 and 32 with 1. It is also worth checking that spu_lock_depth is the same before and after each getter, both for a valid voice and for voice 24. Together with the existing value checks, that pins down the locking and the unchanged results.

@@ -6,9 +6,12 @@
 
 // Reads voices back from spu_voices and spu_side, splitting the two packed ADSR registers into
 // rates, a level and the mode numbers the setters accept. The small decoders do the splitting for
-// both the whole-voice read and the single getters. Envelope, key status and last output are read
-// under the SPU mutex. For an invalid voice some getters write 0 and others leave the output
-// untouched, so a caller should not count on either without checking the getter.
+// both the whole-voice read and the single getters. Each getter holds the SPU mutex while it reads,
+// because the sequencer can write a voice's registers from inside the mix on the audio thread. What
+// one call returns therefore comes from one moment; two calls in a row may still see different
+// registers. The mutex is recursive, so a caller may already hold it. For an invalid voice some
+// getters write 0 and others leave the output untouched, so a caller should not count on either
+// without checking the getter.
 int32_t attack_mode(uint16_t adsr1) { return (adsr1 & 0x8000) ? 5 : 1; }
 
 // The top two bits of a 16-bit register give an index of 0 to 3, so the table cannot be overrun. A
@@ -185,27 +188,35 @@
 
 void SpuGetVoicePitch(int32_t voice, uint16_t* pitch)
 {
-    if (spu_voice_valid(voice))
-        *pitch = spu_voices[voice].pitch;
+    if (!spu_voice_valid(voice))
+        return;
+    SpuLock lock;
+    *pitch = spu_voices[voice].pitch;
 }
 
 // Returns what was last set as a note, even if the pitch has been changed since.
 void SpuGetVoiceNote(int32_t voice, uint16_t* note)
 {
-    if (spu_voice_valid(voice))
-        *note = spu_side.note[voice];
+    if (!spu_voice_valid(voice))
+        return;
+    SpuLock lock;
+    *note = spu_side.note[voice];
 }
 
 void SpuGetVoiceSampleNote(int32_t voice, uint16_t* note)
 {
-    if (spu_voice_valid(voice))
-        *note = spu_side.sample_note[voice];
+    if (!spu_voice_valid(voice))
+        return;
+    SpuLock lock;
+    *note = spu_side.sample_note[voice];
 }
 
 void SpuGetVoiceStartAddr(int32_t voice, uint32_t* addr)
 {
-    if (spu_voice_valid(voice))
-        *addr = spu_voices[voice].start_address;
+    if (!spu_voice_valid(voice))
+        return;
+    SpuLock lock;
+    *addr = spu_voices[voice].start_address;
 }
 
 void SpuGetVoiceLoopStartAddr(int32_t voice, uint32_t* addr)
@@ -218,57 +229,86 @@
 
 void SpuGetVoiceAR(int32_t voice, int16_t* rate)
 {
-    if (spu_voice_valid(voice))
-        *rate = attack_rate(spu_voices[voice].adsr1);
+    if (!spu_voice_valid(voice))
+        return;
+    SpuLock lock;
+    *rate = attack_rate(spu_voices[voice].adsr1);
 }
 
 void SpuGetVoiceDR(int32_t voice, int16_t* rate)
 {
-    if (spu_voice_valid(voice))
-        *rate = decay_rate(spu_voices[voice].adsr1);
+    if (!spu_voice_valid(voice))
+        return;
+    SpuLock lock;
+    *rate = decay_rate(spu_voices[voice].adsr1);
 }
 
 void SpuGetVoiceSR(int32_t voice, int16_t* rate)
 {
-    if (spu_voice_valid(voice))
-        *rate = sustain_rate(spu_voices[voice].adsr2);
+    if (!spu_voice_valid(voice))
+        return;
+    SpuLock lock;
+    *rate = sustain_rate(spu_voices[voice].adsr2);
 }
 
 void SpuGetVoiceRR(int32_t voice, int16_t* rate)
 {
-    if (spu_voice_valid(voice))
-        *rate = release_rate(spu_voices[voice].adsr2);
+    if (!spu_voice_valid(voice))
+        return;
+    SpuLock lock;
+    *rate = release_rate(spu_voices[voice].adsr2);
 }
 
 void SpuGetVoiceSL(int32_t voice, int16_t* level)
 {
-    if (spu_voice_valid(voice))
-        *level = sustain_level(spu_voices[voice].adsr1);
+    if (!spu_voice_valid(voice))
+        return;
+    SpuLock lock;
+    *level = sustain_level(spu_voices[voice].adsr1);
 }
 
 // An invalid voice gives mode 0, which attack_mode never returns, so the mode tells it from a real
-// rate of 0.
+// rate of 0. The register is read once under the lock, so the rate and the mode always belong
+// together; the sustain and release getters below do the same.
 void SpuGetVoiceARAttr(int32_t voice, int16_t* rate, int32_t* mode)
 {
-    const bool ok = spu_voice_valid(voice);
-    *rate = ok ? attack_rate(spu_voices[voice].adsr1) : 0;
-    *mode = ok ? attack_mode(spu_voices[voice].adsr1) : 0;
+    if (!spu_voice_valid(voice)) {
+        *rate = 0;
+        *mode = 0;
+        return;
+    }
+    SpuLock lock;
+    const uint16_t adsr1 = spu_voices[voice].adsr1;
+    *rate = attack_rate(adsr1);
+    *mode = attack_mode(adsr1);
 }
 
 // As with the attack, mode 0 marks an invalid voice; a real one gives 1, 3, 5 or 7.
 void SpuGetVoiceSRAttr(int32_t voice, int16_t* rate, int32_t* mode)
 {
-    const bool ok = spu_voice_valid(voice);
-    *rate = ok ? sustain_rate(spu_voices[voice].adsr2) : 0;
-    *mode = ok ? sustain_mode(spu_voices[voice].adsr2) : 0;
+    if (!spu_voice_valid(voice)) {
+        *rate = 0;
+        *mode = 0;
+        return;
+    }
+    SpuLock lock;
+    const uint16_t adsr2 = spu_voices[voice].adsr2;
+    *rate = sustain_rate(adsr2);
+    *mode = sustain_mode(adsr2);
 }
 
 // A real voice gives mode 3 or 7, so 0 again marks an invalid one.
 void SpuGetVoiceRRAttr(int32_t voice, int16_t* rate, int32_t* mode)
 {
-    const bool ok = spu_voice_valid(voice);
-    *rate = ok ? release_rate(spu_voices[voice].adsr2) : 0;
-    *mode = ok ? release_mode(spu_voices[voice].adsr2) : 0;
+    if (!spu_voice_valid(voice)) {
+        *rate = 0;
+        *mode = 0;
+        return;
+    }
+    SpuLock lock;
+    const uint16_t adsr2 = spu_voices[voice].adsr2;
+    *rate = release_rate(adsr2);
+    *mode = release_mode(adsr2);
 }
 
 // The lock keeps the five values from one state of the registers. An adsr1 of 0x80FF gives ar 0,
